The dimmer panel depends on two hand-kept lists that nothing compares with the kind schema: the box numbers behind BoxEntry and the per-kind set-up table. If a number entry of a dimmer kind gets no box number, or a set-up row hides a control whose entry the kind has, the program still compiles and the field silently fails on the panel. The build should stop when a dimmer kind's number entry, the PWM period apart, has no box, and when a kind's set-up contradicts its limit, dimming time, invert or PWM entries. Results at run time stay the same.

BoxEntry turns a box number into an entry position through a switch, and its comment admits the weak point: a new box needs a case there, or its field finds no entry. The result in that situation is a negative number, which callers test for before indexing. That makes the omission safe, but also quiet. Nobody learns about it until someone looks at the panel and notices a field that does nothing.

The set-up table has a similar weakness. Each row of kSetups says which frames to show and which limit ranges to apply, and whether those choices are right depends on which entries the kind has. The LMD row shows the limits frame and the lower row, and the HEA row shows the invert and PWM controls. Those facts already follow from EntriesOf, but the table repeats them by hand and nothing checks the agreement. SetupOf also returns a pointer, so a kind without a row probably ends as a panel that is not arranged.

Both facts are constants, so the compiler can compare them. EntriesOf and IsDimmerKind are constexpr in the header, and the schema header already guards itself with SchemasAreSound in a static_assert. Following that precedent keeps the check next to the data it protects and costs nothing at run time. A unit test could cover the same ground, but it would only speak up once someone runs it.

The obstacle is that BoxEntry is declared in the header without constexpr, and I want to leave that declaration alone. So the switch moves into a constexpr helper in the anonymous namespace, EntryOfBox, which takes the DimmerEntries and the index. BoxEntry keeps its signature and its IsDimmerKind test, then delegates. The alternative is a separate list of valid box numbers for the check to walk, but that would be one more hand-kept list that could drift from the switch. Running the real switch avoids it.

The box check walks kKinds, skips kinds that IsDimmerKind rejects, and asks for every entry whose field is Field::Number whether some index below 100 leads to it. The PWM period is excepted because its field names the entry member directly. I restrict the check to number entries on purpose: scenes are choices without a box number, so demanding a box for every entry would reject a correct program. If a box number of 100 or more ever appears, the check fails rather than passes, which is the right direction for a mistake.

For the set-up table I compare visibility with the presence of the entry. A control counts as shown only when its value is Vis::Show, so Vis::Keep and Vis::Hide both count as not shown. This matters for HEA, whose lower row is Vis::Keep while the kind has no lower limit. The ranges are checked in one direction only: a limit that exists must have a range, but a spare range for a limit that does not exist is harmless and stays allowed. The DALI frame is left out, because I know of no entry that decides it.

Take the LMD row as an example. EntriesOf gives LMD a lower limit at position 18, and the row says Vis::Show for it, so both sides of the comparison are true. If somebody turns that value into Vis::Hide, the present file compiles and the panel is told to hide an editable limit. With the check, false is compared with true and the build stops at the static_assert. Now suppose the LMD schema gains a number entry at position 21, with its entry count raised to 22, without a new case in the switch. Today that compiles too; with the check, no index yields 21 and the build stops.

At run time the results do not move. BoxEntry for LMD and box 0 returns e.powerUp, which is 0, both before and after, and a kind outside the four still gives -1 before the switch is reached. kSetups becomes constexpr instead of const, which it must be for the static_assert to read it. It keeps static storage, so a pointer into it is as long-lived as before.

One practical detail is compiler warnings. The two top-level check functions have internal linkage and are used solely inside a static_assert, which some compilers probably report as an unneeded function. I mark those two [[maybe_unused]]. I also avoid comparing pointers in the checks, since the schema header notes that GCC rejects this in constant expressions when the undefined-behaviour checks are on; rows are therefore counted by name instead of being looked up as a pointer.

The checks have a limit worth knowing: they prove that a box exists, not that it is the right one. Swapping the up and down dimming boxes would still compile. Runtime tests should therefore pin concrete pairs, such as LMD box 40 giving position 12, HEA box 30 giving -1, and a non-dimmer kind giving -1 for box 0. The static_asserts need no test of their own, because every build evaluates them.

@@ -9,16 +9,17 @@
 
 #include <cmath>
 
+#include "model/kind_schema.h"
 #include "values/number_text.h"
 
 namespace tavex::editors::lmd {
 
-int BoxEntry(BlockListKind kind, int index) {
-    // A negative result means no entry, and the callers test for that before indexing. Scenes and
-    // the PWM period have no box number because their fields name the entry member directly; any
-    // other new box needs a case here, or its field finds no entry.
-    if (!IsDimmerKind(kind)) return -1;
-    const DimmerEntries e = EntriesOf(kind);
+namespace {
+
+// The entry behind a box number. Scenes and the PWM period have no box number because their fields
+// name the entry member directly; any other new box needs a case here. It is constexpr so that the
+// check below runs this very switch.
+constexpr int EntryOfBox(const DimmerEntries& e, int index) {
     switch (index) {
         case 0:
             return e.powerUp;
@@ -55,6 +56,35 @@
     }
 }
 
+// Whether some box number leads to entry k. Box numbers lie below 100.
+constexpr bool HasBox(const DimmerEntries& e, int k) {
+    for (int index = 0; index < 100; ++index)
+        if (EntryOfBox(e, index) == k) return true;
+    return false;
+}
+
+// Whether every number entry of the dimmer kinds has a box, the PWM period apart.
+[[maybe_unused]] constexpr bool NumberEntriesHaveBoxes() {
+    for (const model::schema::KindFacts& facts : model::schema::kKinds) {
+        if (!IsDimmerKind(facts.list)) continue;
+        const DimmerEntries e = EntriesOf(facts.list);
+        for (const model::schema::Entry& entry : facts.entries) {
+            if (entry.field != model::schema::Field::Number || entry.k == e.pwmPeriod) continue;
+            if (!HasBox(e, entry.k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberEntriesHaveBoxes(), "a number entry of a dimmer kind has no box number");
+
+}  // namespace
+
+int BoxEntry(BlockListKind kind, int index) {
+    // A negative result means no entry, and the callers test for that before indexing.
+    if (!IsDimmerKind(kind)) return -1;
+    return EntryOfBox(EntriesOf(kind), index);
+}
+
 Display BoxDisplay(BlockListKind kind, int index) {
     // LMD and DIU share their formats for the two timeouts, boxes 60 and 61, but not for the
     // limits, where LMD alone shows the text as stored.
@@ -119,7 +149,7 @@
 namespace {
 
 // clang-format off
-const KindSetup kSetups[] = {
+constexpr KindSetup kSetups[] = {
     {"LMD", Vis::Show, Vis::Show, Vis::Hide, Vis::Hide, Vis::Hide, 3301, "V", Vis::Show, 3302, "V",
      LimitRange{0, 10, 1}, LimitRange{0, 10, 1}},
     {"HEA", Vis::Hide, Vis::Hide, Vis::Hide, Vis::Show, Vis::Show, 0, nullptr, Vis::Keep, 0, nullptr,
@@ -132,6 +162,33 @@
 };
 // clang-format on
 
+// Whether a row shows these controls exactly where the kind has their entries, and gives a range to
+// each limit the kind has. A range without a limit does no harm.
+constexpr bool RowFitsEntries(const KindSetup& setup, const DimmerEntries& e) {
+    return (setup.limitsFrame == Vis::Show) == (e.upper >= 0) &&
+           (setup.lowerRow == Vis::Show) == (e.lower >= 0) &&
+           (setup.dimTimeFrame == Vis::Show) == (e.dimTime >= 0) &&
+           (setup.heaInvert == Vis::Show) == (e.invert >= 0) &&
+           (setup.heaPwmPeriod == Vis::Show) == (e.pwmPeriod >= 0) &&
+           (setup.upper || e.upper < 0) && (setup.lower || e.lower < 0);
+}
+
+// Whether each dimmer kind has one row, and that row fits its entries.
+[[maybe_unused]] constexpr bool SetupsAreSound() {
+    for (const model::schema::KindFacts& facts : model::schema::kKinds) {
+        if (!IsDimmerKind(facts.list)) continue;
+        int rows = 0;
+        for (const KindSetup& setup : kSetups) {
+            if (facts.name != setup.kind) continue;
+            if (!RowFitsEntries(setup, EntriesOf(facts.list))) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SetupsAreSound(), "a dimmer kind's set-up row is missing or contradicts its entries");
+
 }  // namespace
 
 // The pointer leads into a static table, so it stays valid and must not be deleted. The comparison
